A new level should start with a clean finish, and today it can inherit leftovers from the previous one. If the next level is set up while the coin burst of a win is still waiting out its delay, the coins fly over the new level. If finish models are moved from their places in a level that is not won, and the match does not re-place them, they are still out of place when the next level starts. Coins should stay with the win that earned them, and displaced models should be back in place at level start. A level that was not won should keep its current set.

I start with what a level inherits from the one before it. The finish has two kinds of state that outlive a level: the coin burst and the positions of the models. SetStartModels and OnLevelStarted each deal with part of that state, and each leaves a gap.

The first gap is the delayed burst. OnWin starts SpawnCoin on this component, and SpawnCoin waits for kCoinDelay before it touches the coin object. After the wait it calls SetActive(true) on that object and plays the particle system. SetStartModels stops and clears the particle system and switches the coin object off, but it does nothing about a SpawnCoin that is still waiting. So the reset only works once the burst has begun. Before that, the object is hidden and the waiting routine shows it again later.

An example with numbers: kCoinDelay is 0.7 scaled seconds. A win arrives at 10.0 and LevelStarted fires at 10.3. _addGravity is true, so OnLevelStarted calls SetModelsPosition, which calls SetStartModels, and the coin object is switched off. At about 10.7 the old wait ends, the object is switched on and Play runs, so the new level shows a burst for a goal it never had. With the wait stopped at 10.3, nothing happens at 10.7, and the coin object stays off until a win in the new level starts its own wait.

The second gap is in OnLevelStarted. It re-places the models only when _addGravity is true, which means only after a win. The comment above it says that a level without a keeper is not re-placed by the match. If something, most likely the ball, moves a model in such a level and no goal follows, then _addGravity is false at the next LevelStarted and the model stays where it landed. OnWin then calls RecordStartPositions, which takes the current position as the place the model was put in. A model lying on its side would therefore count as standing there, and would pay only if it moved again.

Take a model whose listed local position is (1, 0, 0) and which ends a lost level at (2.5, 0.2, 1). Under the present condition the next level begins with it at (2.5, 0.2, 1). After the change, OnLevelStarted sees that it is displaced, puts it back at (1, 0, 0) with the rotation Euler(0, 180, 0), and records that as its start position. A win then measures from the proper place.

For the burst I use Routines::StopAll(this) inside SetStartModels. The obvious alternative is to test _addGravity in SpawnCoin after the wait. That fails when a second win comes before the first wait ends: the flag is true again, the old routine passes the test, and the coins appear too early. Stopping the routine has no such hole. Keeping the RoutineHandle would be more precise, but it needs a new member in the class, and StopAll does the same job as long as SpawnCoin is the only routine the generator runs. I note that assumption in a comment.

I put the stop in SetStartModels rather than in SetModelsPosition because SetStartModels is where the coins are already hidden. It is also public, so a caller that uses it alone gets a complete reset too. The call sits outside the check on the coin object, because the wait exists whether or not a coin object is set. When nothing is waiting, as at scene set-up, StopAll simply has nothing to stop.

For the models, the simplest idea is to call SetModelsPosition on every LevelStarted. I reject it because SetModelsPosition goes through SetStartModels, which picks a new set with engine::Random::Range. That would change the visible set after levels that were not won, and would take an extra draw from the random sequence that play uses. Instead, the unwon case keeps the current set, and acts only if one of its models reports Displaced().

This means the placing loop is needed in two functions, so I move it unchanged into a file-local function that takes the FinishItems. It keeps the switch to kinematic and back, which stops the body, so a model that is still rolling does not carry its velocity into the new level. It also keeps the bounds on both lists and the skip of a missing model. A second file-local function answers whether any model of the set is displaced. Both only need the public interface of FinishItems and the models, so the class declaration stays as it is.

When one model is displaced I put back the whole set, not just that model. Models may lean on or block each other, and the set is authored as a whole, so returning all of them to their listed positions is the safer result. A body that merely settled a little may also report Displaced(), depending on its tolerance, which I would still check. In that case the set moves by that same small amount, which is harmless. A model that turns without leaving its position is probably not detected, because FinishChildModel only keeps a start position.

The order of signals should not matter much. If the match has already re-placed the models before LevelStarted, their start positions are fresh, no model is displaced, and OnLevelStarted does nothing. If the match re-places them afterwards, they are placed twice, with the same kind of result. After a win the path is the one used today: SetModelsPosition runs, a set is drawn, and the gravity flag is cleared. RecordStartPositions follows the placing in both paths, and OnWin calls it again, so after a win payment is measured from where the models stood when the win came.

Tests should pin down both gaps. One fires Win, then LevelStarted before kCoinDelay has passed, advances beyond the delay, and expects the coin object to be inactive. A variant fires a second Win in the new level and expects the burst only after that win's own full delay. Another moves a model without a win, fires LevelStarted, and expects its listed local position, a start position equal to its current one, and an unchanged ItemNumber. A last one fires LevelStarted with undisturbed models and expects ItemNumber and the positions to stay as they were.

@@ -15,6 +15,31 @@
 namespace {
 engine::ParticleSystem* BurstOf(engine::GameObject* go) {
     return go ? go->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+// Puts every model of the set back at its listed local position, upright. The switch to kinematic
+// and back stops the body, so a model still rolling does not roll on from its place.
+void PlaceModels(const FinishItems& items) {
+    const auto& models = items.listModels();
+    const auto& positions = items.listModelsPosition();
+    for (size_t i = 0; i < models.size() && i < positions.size(); ++i) {
+        engine::GameObject* model = models[i].get();
+        if (!model) continue;
+        engine::Rigidbody* body = model->GetComponent<engine::Rigidbody>();
+        if (body) body->SetIsKinematic(true);
+        model->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        model->transform()->SetLocalPosition(positions[i]);
+        if (body) body->SetIsKinematic(false);
+    }
+}
+
+// Whether any model of the set has left the place last recorded for it.
+bool AnyDisplaced(const FinishItems& items) {
+    for (const auto& ref : items.listModels())
+        if (engine::GameObject* model = ref.get())
+            if (const auto* child = model->GetComponent<FinishChildModel>())
+                if (child->Displaced()) return true;
+    return false;
 }
 }  // namespace
 
@@ -52,6 +77,9 @@
         }
         coin->SetActive(false);
     }
+    // A burst still waiting out its delay would switch the coins on again over the next level.
+    // SpawnCoin is the only routine this component runs, so stopping them all stops just that.
+    engine::Routines::StopAll(this);
     const int count = static_cast<int>(_finishItemses.size());
     _itemNumber = count > 0 ? engine::Random::Range(0, count) : -1;
     for (int i = 0; i < count; ++i)
@@ -64,17 +92,7 @@
     SetStartModels();
     FinishItems* items = CurrentItems();
     if (!items) return;
-    const auto& models = items->listModels();
-    const auto& positions = items->listModelsPosition();
-    for (size_t i = 0; i < models.size() && i < positions.size(); ++i) {
-        engine::GameObject* model = models[i].get();
-        if (!model) continue;
-        engine::Rigidbody* body = model->GetComponent<engine::Rigidbody>();
-        if (body) body->SetIsKinematic(true);
-        model->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-        model->transform()->SetLocalPosition(positions[i]);
-        if (body) body->SetIsKinematic(false);
-    }
+    PlaceModels(*items);
     RecordStartPositions();
 }
 
@@ -90,18 +108,29 @@
 
 void FinishGenerator::OnWin() {
     RecordStartPositions();
+    // Owned by this component, so that SetStartModels can stop it during its delay.
     engine::Routines::Start(this, SpawnCoin());
     _addGravity = true;
 }
 
 // A level without a keeper is not re-placed by the match; a set knocked over at the last level
-// would pay again.
+// would pay again after a win, and would still lie there after a level that was not won.
 void FinishGenerator::OnLevelStarted() {
-    if (_addGravity) SetModelsPosition();
+    if (_addGravity) {
+        SetModelsPosition();
+        return;
+    }
+    // No win: the same set stays, so nothing is drawn from the game's random sequence. It is only
+    // put back, and only when something moved it.
+    FinishItems* items = CurrentItems();
+    if (!items || !AnyDisplaced(*items)) return;
+    PlaceModels(*items);
+    RecordStartPositions();
 }
 
 engine::Routine FinishGenerator::SpawnCoin() {
     co_await engine::WaitForSeconds(kCoinDelay);
+    // Not reached when the models were set up anew meanwhile: the wait is stopped with the level.
     if (engine::GameObject* coin = _particleCoin.get()) {
         coin->SetActive(true);
         if (engine::ParticleSystem* ps = BurstOf(coin)) ps->Play();
